Let `UdpEndpoint::send` accept a host name as well as a numeric address. Today a name such as "localhost" is refused with "Host not found", although the system could resolve it, so an operator has to find out the numeric address first. Sending to a numeric address must work as it does now, and a name without an IPv4 address must still fail with the same text.

`send` builds its destination with `const QHostAddress destination(host)`. That constructor only parses numeric addresses and never asks the system's resolver, so any name gives a null address. The null check then throws "Host not found: %1" with the name filled in. The text suggests that a lookup took place and failed, but none was attempted. The need is therefore a real lookup before that error is raised.

Qt's network module, which this code already uses, offers `QHostInfo::fromName` for this. I prefer it to the asynchronous `QHostInfo::lookupHost` because `send` reports failure by throwing to its caller. An asynchronous result would arrive after `send` had returned, when there is no caller left to catch the exception. The blocking call also runs no event loop, so no `readyRead` handler can start in the middle of a send. The cost is that the calling thread waits while a name is looked up, and in a window that could be felt if the resolver is slow. I accept that for names and state it in a comment on the helper.

Numeric addresses must not pay that cost. The helper, `resolveHost`, parses the text first and returns at once when the result is not null. This matters because the program sends its discovery requests to `kBroadcastHost`, which is "255.255.255.255", and `broadcastThrice` does so three times in a row. For that input the present line yields the broadcast address, and the new helper yields the same address without a lookup. An empty host also returns early as a null address, so it still ends in "Host not found: " and the resolver is not involved.

For "localhost" the present line yields a null address and `send` throws "Host not found: localhost". With the helper, the system normally resolves the name to 127.0.0.1, the null check passes and the send goes on. A resolver may also return IPv6 addresses, possibly ahead of the IPv4 ones. The endpoint's sockets are IPv4, so taking the first address blindly could choose one they cannot reach. The helper therefore takes the first IPv4 address in the list. If the lookup fails, the list is empty, and if the name has only IPv6 addresses, no entry matches. Both cases return a null address and so keep the existing error text. An IPv6 address given numerically is still passed on as parsed, as it is today.

The broadcast check works on `destination`, so it also covers an address that came from a name; it needs no change of its own. A test should send to "localhost" from an endpoint bound to 127.0.0.1 and expect the datagram at a receiver on that address. It should also pin the error text for an empty host and for a name under the reserved "invalid" domain. The "localhost" case relies on the test machine resolving that name to an IPv4 address, which still has to be checked where the tests run.

@@ -2,6 +2,7 @@
 
 #include "platform/udpbroadcast.h"
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QThread>
@@ -14,6 +15,24 @@
 
 // Asked of each receiving socket; the system may grant less.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The address to send to for `host`: a numeric address as it stands, without a
+// lookup; for a name, the first IPv4 address it resolves to, as the endpoint's
+// sockets are IPv4. Null when there is none. Looking a name up blocks the
+// calling thread, but runs no event loop: nothing is read or delivered meanwhile.
+QHostAddress resolveHost(const QString &host)
+{
+    const QHostAddress numeric(host);
+    if (!numeric.isNull() || host.isEmpty())
+        return numeric;
+    // A failed lookup has no addresses.
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
 {
     if (!active_ || !socket_)
         throw EndpointError(QStringLiteral("Socket is not active."));
-    const QHostAddress destination(host);
+    const QHostAddress destination = resolveHost(host);
     if (destination.isNull())
         throw EndpointError(QStringLiteral("Host not found: %1").arg(host));
     if (destination.isBroadcast() && !broadcastEnabled_)
